When a window that owns a message box moves partly past the edge of its screen, the box is centred over it and can end up partly off screen too, with its buttons out of reach. The box should stay wholly on that screen whenever it fits.

When the watched window moves or resizes, the filter takes `m_window->frameGeometry()`, computes the position that centres the box over it, and passes that straight to `m_box->move()`. The screen plays no part in this calculation. Boxes asked for on the GUI thread are modal, so a box whose buttons lie past the screen edge leaves the user with a program that ignores input and no easy way to answer. That is the situation the presenter is meant to prevent by keeping boxes in sight.

I keep the centring and then limit the result to `availableGeometry()` of the window's screen, which also leaves out panels and docks. I take the screen from the window's `windowHandle()` rather than looking up the screen under the centre point, because the centre itself may lie on no screen at all. Ignoring the move event when the centred box does not fit would be simpler, but the box would then stay at a stale position instead of following the window along the edge.

Take a screen whose available area is 1920 by 1080 from the origin, and a box of 400 by 160. With an 800 by 600 window frame at (1500, 300), the centre is (1899, 599), so the present code puts the box at (1699, 519) and 179 pixels of its width are off the right edge. With the limit, x becomes 1520 and y stays 519, so the whole box is on the screen. With the same window at (100, 100), both calculations give (299, 319).

A box larger than the available area cannot fit, so the lower bound has to win and its top left corner stays in the area. If the window straddles two monitors, the box goes wholly onto the one the window is assigned to. Without a window handle or a screen, plain centring remains. `m_put` is still read from `m_box->pos()` after the move, so it records the limited position and the shift should not be taken for a move by the user. A test should pin down a window past the right or bottom edge, and one well inside the screen whose box stays centred.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -149,7 +152,19 @@
         }
         const QRect over = m_window->frameGeometry();
         const QSize size = m_box->frameGeometry().size();
-        m_box->move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+        QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A window partly off its screen must not take the buttons of the box
+        // along: the box stays inside the available part of that screen (with
+        // its top left corner there when it is larger).
+        const QWindow* handle = m_window->windowHandle();
+        if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+            const QRect area = screen->availableGeometry();
+            const QPoint last(area.left() + area.width() - size.width(),
+                              area.top() + area.height() - size.height());
+            at.setX(std::max(area.left(), std::min(at.x(), last.x())));
+            at.setY(std::max(area.top(), std::min(at.y(), last.y())));
+        }
+        m_box->move(at);
         m_put = m_box->pos();
         return false;
     }
